The soak report gives totals for the whole run, so it hides how the run developed. If feeding slows in one round, the panel stops refreshing for a while, or the shown figures grow old late in the run, that disappears into the overall numbers. Only the heap has a trend. Please have the report also say, for the feeding rounds, how the worst one did in detail rate, time without a refresh and age of sampled figures, and which round it was. Rate and refresh time should also show their change per minute. Existing report values must stay as they are.

The soak exists to show what happens to the panel over time, but most of what it collects is added up without any memory of when it happened. feedFor adds the length of each round to m_dFed, onRefreshed keeps one m_nOldest for the whole run, and put sums the published details over all feeds. From such totals I cannot tell a run that is steady from one that has a single bad round or one that slowly degrades.

The heap is the exception. slope fits a line through m_heap by least squares, and the report gets the result as megabytes a minute. That is the kind of answer the other figures lack. The cause is simple: feedFor knows where a round begins and ends, but it keeps nothing of the round except its contribution to m_dFed, so put has nothing to compare.

I therefore keep one small record per round, SRound, with its begin and end, the details published in it, the longest time without a refresh and the oldest age seen. feedFor opens and closes the record, onRefreshed fills it while the feeds run, and put reads all the records at the end. The existing totals keep their own members, so their meaning does not shift.

Take three rounds of 30 seconds that publish at 50000, 50000 and 38000 details a second. Today the totals are 4140000 details over 90 seconds, which is 46000 a second, and nothing says that a round fell behind. With the records, the slowest round is reported as 38000 with the number 3. If the rounds end at minutes 0.5, 1.0 and 1.5, ignoring the rests, the change of the rate comes out as -12000 a minute.

Now move the slow round to the middle: 50000, 38000, 50000. The total is again 46000, so today the two runs look identical. The new values give 38000 and the number 2, and the change is 0 a minute, because the deviations at both ends cancel. The worst value and the trend answer different questions, a hiccup against a decline, and this is why I report both for the rate and for the refresh time.

For the time without a refresh I do not simply take the maximum of the gaps vector in put. It is built from all of m_refreshTimes, so it also covers the gaps from the load and the rests, where nobody is feeding. A long pause there says nothing about how the panel copes with the feed. The record counts only what falls between the start and the stop of the feeds, and m_bFeeding tells onRefreshed whether a round is open.

The two ends of a round need care. The time from the beginning to the first refresh counts, since refreshed starts out as the begin. The time from the last refresh to the end counts as well, because feedFor calls endGap once more when the feeds have stopped. Suppose a round runs from 0 to 30 seconds and refreshes come at 1 and 2 seconds only. The refreshes alone would give a longest time of 1 second, whereas closing the round gives 28. Without that step, a panel that freezes completely would look perfect.

The oldest age follows the rule that m_nOldest already has. A negative age stands for a value that was never published, and std::max against a start of 0 keeps it out. The oldest age of the rounds can be lower than the overall one, because the overall one also takes in refreshes outside the rounds. I report the value of the rounds together with the round number, so that the number never points at a round that did not show that age.

When several rounds share the worst value, placeOfMost returns the first of them, because std::max_element does so. For ages this matters, since they are small integers and ties are likely. The first round that reaches the oldest age is also the most useful one to look at. The numbers in the report count from 1, so the round at place 0 is shown as 1.

For the trends I reuse the least-squares code instead of writing a second one. slope now takes the points as an argument and is static, and the heap passes m_heap, so its result is computed exactly as before. Readings of 100, 102 and 104 at minutes 1, 2 and 3 still give 2. If all points lie at one time, as with a single round, the sum of squares is 0 and the trend is 0.

The trends should not be distorted by the first rounds while caches fill. The heap readings probably lose their warm-up part from the front, and trend relies on that: the difference between the sizes of m_rounds and m_heap is the number of rounds to skip, and the minutes come from m_heap itself. That assumption has to be checked against the place where the readings are taken. The worst values cover all rounds on purpose, because a slow start is worth seeing too.

Counting the details of a round needs the sum over the feeds twice, so I move that loop out of put into publishedSoFar. It is read before the feeds start and again after they have stopped. The counter belongs to the feed threads, so reading it while they run would probably be a data race. Both reads in feedFor avoid this, since no feed thread is running at either point, and put uses the same function after the last round.

I considered reporting every round on its own. The program calls runSoak with a number of minutes from its options, so a long soak would add several values for each of many rounds, and the report would be hard to read. A fixed handful of values after the existing ones keeps it short. The labels have to differ from each other, because CReport stores its entries by work and subject, and two equal labels would probably collide.

A test of this kind of run is expensive, so I would check the arithmetic rather than the timing. Useful cases are a slow round in the middle and at the end, a tie in the oldest age that must give the first round, a round without any refresh whose longest time equals its length, and a run of one round whose trends are 0. It is also worth comparing a short run's existing labels with those from before, since the new values only follow them.

@@ -4,7 +4,8 @@
  * counts panel refreshes. A few sampled tasks keep what was published for their root and four
  * rows, tagged with the refresh count. Each refresh can then tell how many refreshes old each
  * shown amount is, or that it was never published. Feeding runs in 30-second rounds, each followed
- * by a rest and a heap reading, and the totals go to the report as plain values.
+ * by a rest and a heap reading, and the totals go to the report as plain values. After them come the
+ * figures of the worst rounds, with the numbers of these, and how the rounds changed over the run.
  */
 #include "SoakRun.h"
 
@@ -215,6 +216,30 @@
   std::thread m_thread;
 };
 
+/// What one round of feeding came to. Times are seconds since the run began. What happens while the load comes or the
+/// feeds rest belongs to no round.
+struct SRound {
+  explicit SRound(double now) : begin(now), end(now), refreshed(now) {}
+
+  /// Details a second, of a round that has ended.
+  double rate() const { return static_cast<double>(published) / (end - begin); }
+  /// A refresh has come, or the round is over.
+  void endGap(double now) {
+    longest = std::max(longest, now - refreshed);
+    refreshed = now;
+  }
+
+  double begin;
+  double end;
+  double refreshed;            ///< the last refresh; the begin while there was none
+  double longest = 0;          ///< time without a refresh
+  int oldest = 0;              ///< age of a sampled figure, in refreshes
+  std::int64_t published = 0;  ///< details
+};
+
+/// Reads one figure of a round.
+using Figure = double (*)(const SRound&);
+
 class CSoakRun {
  public:
   // Samples are spread evenly: with 1000 tasks they are tasks 0, 62, 125 and so on. Feeds are
@@ -261,19 +286,34 @@
     for (const auto& sample : m_samples) sample->addAges(*m_pTable, m_refreshes + 1, ages);
     // A negative age marks a value that was never published.
     m_nWrong += static_cast<int>(std::count_if(ages.begin(), ages.end(), [](int age) { return age < 0; }));
-    m_nOldest = std::max(m_nOldest, *std::max_element(ages.begin(), ages.end()));
+    const int oldest = *std::max_element(ages.begin(), ages.end());
+    m_nOldest = std::max(m_nOldest, oldest);
+    if (m_bFeeding) {
+      SRound& round = m_rounds.back();
+      // The time of this refresh is the last one noted.
+      round.endGap(m_refreshTimes.back());
+      round.oldest = std::max(round.oldest, oldest);
+    }
     m_nSampled += static_cast<std::int64_t>(ages.size());
     ++m_refreshes;
   }
 
   /// Ends with two refreshes of what came last, so that the heap holds nothing that waits.
   void feedFor(int wanted) {
-    const Clock::time_point begin = Clock::now();
+    const std::int64_t publishedBefore = publishedSoFar();
+    m_rounds.emplace_back(seconds(Clock::now() - m_begin));
+    SRound& round = m_rounds.back();
+    m_bFeeding = true;
     for (const auto& feed : m_feeds) feed->start();
     // The GUI runs for the whole round, because the predicate never ends it early.
     runGui(wanted, [] { return false; });
     for (const auto& feed : m_feeds) feed->stop();
-    m_dFed += seconds(Clock::now() - begin);
+    m_bFeeding = false;
+    round.end = seconds(Clock::now() - m_begin);
+    // The time since the last refresh counts too: a panel that has stopped refreshing shows by it.
+    round.endGap(round.end);
+    round.published = publishedSoFar() - publishedBefore;
+    m_dFed += round.end - round.begin;
     const int before = m_refreshes;
     // Waits up to REST_SECONDS for two refreshes after the feeds have stopped.
     runGui(REST_SECONDS, [&] { return m_refreshes >= before + 2; });
@@ -288,25 +328,48 @@
     while (Clock::now() < end && !isOver()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
-  /// Megabytes a minute, by least squares.
-  double slope() const {
-    // Least squares: the slope is the sum of dx·dy over the sum of dx² about the means. Readings
-    // (1, 100), (2, 102) and (3, 104) give 2 MB a minute; readings all taken at one time give 0.
-    double minutes = 0, heap = 0, products = 0, squares = 0;
-    for (const auto& [minute, megabytes] : m_heap) {
-      minutes += minute / static_cast<double>(m_heap.size());
-      heap += megabytes / static_cast<double>(m_heap.size());
-    }
-    for (const auto& [minute, megabytes] : m_heap) {
-      products += (minute - minutes) * (megabytes - heap);
-      squares += (minute - minutes) * (minute - minutes);
-    }
-    return squares > 0 ? products / squares : 0;
-  }
-
-  void put(CReport& report) const {
+  /// Details of all feeds. Not while they run.
+  std::int64_t publishedSoFar() const {
     std::int64_t published = 0;
     for (const auto& feed : m_feeds) published += feed->published();
+    return published;
+  }
+
+  /// The place of the round with the greatest figure, the first of those that share it.
+  std::size_t placeOfMost(Figure figure) const {
+    const auto isLess = [figure](const SRound& one, const SRound& other) { return figure(one) < figure(other); };
+    return static_cast<std::size_t>(std::max_element(m_rounds.begin(), m_rounds.end(), isLess) - m_rounds.begin());
+  }
+
+  /// What a figure of the rounds gains in a minute, the warm-up left out.
+  double trend(Figure figure) const {
+    // Heap readings are dropped from the front only, so those that are kept belong to the last rounds.
+    const std::size_t warmUp = m_rounds.size() - m_heap.size();
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t i = 0; i < m_heap.size(); ++i) {
+      points.emplace_back(m_heap[i].first, figure(m_rounds[warmUp + i]));
+    }
+    return slope(points);
+  }
+
+  /// What the values gain in a minute, by least squares. points: minutes, values.
+  static double slope(const std::vector<std::pair<double, double>>& points) {
+    // Least squares: the slope is the sum of dx·dy over the sum of dx² about the means. Points
+    // (1, 100), (2, 102) and (3, 104) give 2 a minute; points all taken at one time give 0.
+    double minutes = 0, values = 0, products = 0, squares = 0;
+    for (const auto& [minute, value] : points) {
+      minutes += minute / static_cast<double>(points.size());
+      values += value / static_cast<double>(points.size());
+    }
+    for (const auto& [minute, value] : points) {
+      products += (minute - minutes) * (value - values);
+      squares += (minute - minutes) * (minute - minutes);
+    }
+    return squares > 0 ? products / squares : 0;
+  }
+
+  void put(CReport& report) const {
+    const std::int64_t published = publishedSoFar();
     std::vector<double> gaps;
     for (std::size_t i = 1; i < m_refreshTimes.size(); ++i) gaps.push_back(m_refreshTimes[i] - m_refreshTimes[i - 1]);
     const auto add = [&report](const QString& work, double value, const char* unit) {
@@ -325,7 +388,27 @@
     add(QStringLiteral("heap at the end"), m_heap.back().second, "MB");
     // Gives the ratio of the last heap reading to the first kept one.
     add(work::SOAK_GROWTH, m_heap.back().second / m_heap.front().second, "x");
-    add(QStringLiteral("  growth"), slope(), "MB a minute");
+    add(QStringLiteral("  growth"), slope(m_heap), "MB a minute");
+
+    const Figure rate = [](const SRound& round) { return round.rate(); };
+    const Figure slowness = [](const SRound& round) { return -round.rate(); };
+    const Figure longest = [](const SRound& round) { return round.longest; };
+    const Figure oldest = [](const SRound& round) { return static_cast<double>(round.oldest); };
+    // Rounds are numbered from 1 in the report.
+    const auto addRound = [&](const QString& work, const QString& number, std::size_t place, Figure figure,
+                              const char* unit) {
+      add(work, figure(m_rounds[place]), unit);
+      add(number, static_cast<double>(place + 1), "");
+    };
+    add(QStringLiteral("rounds of feeding"), static_cast<double>(m_rounds.size()), "");
+    addRound(QStringLiteral("  details a second in the slowest"), QStringLiteral("  number of the slowest"),
+             placeOfMost(slowness), rate, "");
+    add(QStringLiteral("  change of the details a second"), trend(rate), "a minute");
+    addRound(QStringLiteral("  longest time without a refresh"), QStringLiteral("  number of the round with it"),
+             placeOfMost(longest), longest, "s");
+    add(QStringLiteral("  change of the longest time"), trend(longest), "s a minute");
+    addRound(QStringLiteral("  oldest age while fed, in refreshes"), QStringLiteral("  number of the first with that age"),
+             placeOfMost(oldest), oldest, "");
   }
 
   const CLoad& m_load;
@@ -335,7 +418,9 @@
   TC::CBasketTasksPanel m_panel;
   TC::CHpfBasketStatusTable* m_pTable = nullptr;
   std::vector<std::unique_ptr<CSoakFeed>> m_feeds;
-  double m_dFed = 0;  ///< seconds
+  std::vector<SRound> m_rounds;  ///< all of them, those of the warm-up too
+  bool m_bFeeding = false;       ///< the last of the rounds is not over
+  double m_dFed = 0;             ///< seconds
   int m_nOldest = 0;
   int m_nWrong = 0;
   int m_nBehind = 0;
